The short-form register-1 commands are awkward to read. `Oxygen` assembles its command as a long-form one and then flips the flag, and `Stop` sets its fields by hand around a code table that depends on enumerator order and holds a dummy entry for the oxygen valve. Please make the code state directly that these commands are short form, and which code stops which kind of test, so that a mistake in either is easy to spot. The commands, the texts written back and the refusal to stop the oxygen valve must stay as they are.

Two places in this code produce a short-form command, and neither says so plainly. `Oxygen` calls `Long` with four arguments, three of them zero, and then sets `c.longForm = false`. For one statement the object claims to be something the oxygen valve never sends, and the comment above `Long` has to warn about that exception. `Stop` takes a different route and fills a default `KvrwCommand` field by field.

`Stop` has a second weakness, its lookup table. `kCodes` is positional, so its correctness rests on its entries following the order of the `Kind` enumerators, and nothing in the initializer names the kind that an entry belongs to. The last entry is 0 only because the array needs `kKindCount` slots, and the comment has to explain that it is never read. The range check `kind < kPump || kind >= kOxygen` does two jobs at once: it keeps the index inside the table, and it encodes the rule that the oxygen valve has no stop. That rule holds only as long as `kOxygen` stays the last enumerator.

I want a small builder next to `Long`, called `Short`, that takes the kind, the code and one argument. A single argument is right because the header documents that a short form uses `args[0]` only. It sets `longForm` to false and leaves the other three elements of `args` at their zero defaults. Both short-form producers can then go through it, and the comment on `Long` no longer needs its exception.

The builder should not fill in the time or `timeText`. `Oxygen` has a running time to show, but a stop has none: today `Stop` leaves `time` at 0 and `timeText` empty. If `Short` formatted a time the way `Long` does, a stop would start carrying the text "0", which a caller could write into an edit. So `Oxygen` sets those two fields itself. The cost is one repeated `StringPrintf("%d", ...)` call, which I prefer to a parameter that tells the builder whether its argument is a time.

For the code lookup I choose a `switch` over `kind`. Reordering the table or adding more comments to it would keep the positional dependency. With a `switch`, each kind stands beside its code, `kTick` and `kOpen` visibly share `kCodeValve`, and `kOxygen` gets its own label with the reason it is refused. I leave out a `default` label on purpose, so that a compiler with the usual warnings enabled can point out an enumerator that has no case. `Stop` then has no use for `kKindCount`, which remains declared in the header.

Two inputs show that the results hold. `Oxygen("30")` today builds `args` as {30, 0, 0, 0} with code 18, time 30 and text "30", and then switches to the short form. With `Short` it has the same code, `args`, time and text, but is short form from the start. `Stop(kOpen)` reads index 4 of the table and gets `kCodeValve`, which is 9. Under the `switch` it reaches the `kOpen` label and returns the same code with all-zero `args`, time 0 and an empty `timeText`.

The edge cases are the kinds that have no stop. `kOxygen` is 5 and fails the present range check, so it gives `std::nullopt`; under the `switch` it breaks out to the final `return std::nullopt`. `Kind` has `int32_t` as its fixed underlying type, so a cast value such as -1 or 6 is a legal value that matches no label. The range check refuses both today, and they will reach the same final return. An oxygen time that `Seconds` rejects still returns before any command is built.

The file's opening comment also has to change, since it says that every button builds through `Long` and that `Stop` uses a table. No signature changes, so the dialog's call to `Oxygen` compiles as before, and the existing test that `Stop` refuses `kOxygen` still holds. A useful test would check the code, the form, the zero arguments and the empty `timeText` of a stop for each of the five stoppable kinds, and the full set of fields for one oxygen command.

@@ -2,8 +2,8 @@
  * Turns the engineering page's edit texts into register-1 test commands. Each button parses its
  * texts with ParseNumber or ParseInteger, both of which start at NumberStart. It then checks its
  * time through Seconds, scales and clamps the set-points, and builds the command through Long,
- * which also fills the time text. Glow and starter share VoltageTest; Stop looks its code up in a
- * table indexed by kind.
+ * which also fills the time text, or, for the oxygen valve, through Short. Glow and starter share
+ * VoltageTest; Stop picks its code by kind and builds through Short as well.
  */
 #include "ui/model/KvrwCommand.h"
 
@@ -56,7 +56,18 @@
     return std::min<int32_t>(seconds, std::numeric_limits<uint16_t>::max());
 }
 
-// Every builder starts here with the long form; Oxygen switches to the short form afterwards.
+// A short-form command, which carries a single argument. The time and its text stay unset, because
+// a stop has neither; Oxygen fills them in itself.
+KvrwCommand Short(KvrwCommand::Kind kind, uint8_t code, uint16_t arg) {
+    KvrwCommand c;
+    c.kind = kind;
+    c.longForm = false;
+    c.code = code;
+    c.args[0] = arg;
+    return c;
+}
+
+// A long-form command; all of them are timed tests.
 // timeText shows the parsed, clamped time, so "  30x" writes back "30".
 KvrwCommand Long(KvrwCommand::Kind kind, uint8_t code, int32_t time, std::array<uint16_t, 4> args) {
     KvrwCommand c;
@@ -192,23 +203,26 @@
     if (!time) {
         return std::nullopt;
     }
-    KvrwCommand c = Long(kOxygen, kCodeOxygen, *time, {static_cast<uint16_t>(*time), 0, 0, 0});
-    c.longForm = false;
+    KvrwCommand c = Short(kOxygen, kCodeOxygen, static_cast<uint16_t>(*time));
+    c.time = *time;
+    c.timeText = StringPrintf("%d", *time);
     return c;
 }
 
 std::optional<KvrwCommand> KvrwCommand::Stop(Kind kind) {
-    // Indexed by Kind. Tick and open share the valve code, and the oxygen slot is never read
-    // because the check below refuses that kind.
-    static constexpr uint8_t kCodes[kKindCount] = {
-        kCodePump, kCodeGlow, kCodeStarter, kCodeValve, kCodeValve, 0};
-    if (kind < kPump || kind >= kOxygen) {
-        return std::nullopt;
-    }
-    KvrwCommand c;
-    c.kind = kind;
-    c.longForm = false;
-    // args stays all zero, which is the argument of a stop.
-    c.code = kCodes[kind];
-    return c;
-}
+    // The argument of a stop is 0. No default label, so that a compiler can warn of a missing kind.
+    switch (kind) {
+    case kPump:
+        return Short(kind, kCodePump, 0);
+    case kGlow:
+        return Short(kind, kCodeGlow, 0);
+    case kStarter:
+        return Short(kind, kCodeStarter, 0);
+    case kTick:
+    case kOpen:
+        return Short(kind, kCodeValve, 0);
+    case kOxygen:
+        break; // the oxygen valve has no stop
+    }
+    return std::nullopt;
+}
